The contour geometry in QV_Annotation spells out the same steps several times. Translate, ScaleAboutCentroid and Rotate each loop over the points to rewrite them. SegmentNormals and PointNormals each carry their own vector length formula. SegmentNormals and SmoothCurve each scale the points themselves, and DragPoint builds its backward and forward spans with two separate loops. PointNormals also branches separately for open and closed contours. Please remove this duplication and simplify those branches, so that a rule such as where a span ends is stated once. Results must stay exactly as they are for callers.

The repetition here is of small rules rather than of large blocks. SegmentNormals computes a length as the square root of d.x * d.x + d.y * d.y inside a lambda, and PointNormals does the same for s inside another lambda. DragPoint walks to lower indices in one loop and to higher indices in a second loop, and both loops contain the same push_back followed by the same IsLandmark test. If the rule for ending a span ever changes, both loops have to change together, and nothing enforces that.

The main constraint is that no result may change. DragPoint serves interactive dragging in the scene view, and PointNormals feeds both the face search rules and the shape instance code. A refactor that shifts normals by a rounding step would be hard to justify, so I check each simplification against the floating-point operations it performs, as well as against the geometry.

For the three transforms I want one function that replaces each point by the result of a callable. Translate then passes a lambda returning p + d, which performs the same two additions as the present += on the components. ScaleAboutCentroid still computes the centroid before the loop and captures it, and Rotate still constructs its QV_Rotation first. That order matters, because a centroid recomputed during the loop would drift as points move.

Scaling a copy of the points is the first step of SmoothCurve, and SegmentNormals does the same work point by point through points[to].Scaled(scale) and points[from].Scaled(scale). In the middle of a contour each point is therefore scaled twice. A function that returns the scaled points as a vector serves both members. It costs SegmentNormals one temporary vector, which I accept because the segment loop then reads as a plain difference between neighbours.

With the scaled points at hand, the closing segment no longer needs its own call after the loop. The number of segments is n - 1 for an open contour and n for a closed one, and segment i runs from point i to point (i + 1) % n. For a closed contour the last segment has i equal to n - 1, so its end index is 0, which matches the present normal(n - 1, 0). The modulo is safe because the function has already returned when n is below 2.

It is tempting to merge the two normalisations completely into one function that returns a unit vector or zero. I decide against it, because the two fallbacks differ. SegmentNormals returns a literal (0, 0) when the length is zero, while PointNormals returns the sum itself when the length is not positive. With components so small that their squares underflow, those two answers are not the same, so one shared fallback would change one of the functions. I share only the length and leave each guard where it is.

PointNormals currently has four append statements spread over an open branch and a closed branch. What they all decide is which segment ends at point i and which one starts there. I can compute those two indices directly: the earlier one is i - 1, except at point 0, where it is 0 for an open polyline and n - 1 for a closed contour. The later one is i, except at the last point of an open polyline, where it is n - 2.

At either end of an open polyline the two indices coincide, and the segment normal must then be appended untouched. Adding it to itself and normalising again would be geometrically equivalent, but the extra square root and division could change the last bit. So equal indices take the normal as it is. On a closed contour the indices cannot be equal, since n is at least 2, so every point there still goes through the sum.

Take an open contour with points (0, 0), (3, 4) and (3, 9) and scale (1, 1). The segment normals are (-0.8, 0.6) and (-1, 0). The present code gives point 0 the first normal, point 2 the second, and point 1 the normalised sum of (-1.8, 0.6), which is about (-0.949, 0.316). Under the new lines the index pairs are 0 and 0, then 0 and 1, then 1 and 1, which lead to the same three values. If the contour is closed, point 0 pairs segment 2 with segment 0, as it does today.

For DragPoint I want one function that returns the indices of a span, given the start index, a step of -1 or 1, and whether it may wrap. It needs only NumPoints and IsLandmark, both public members of QV_Annotation, so it can be a free function in the unnamed namespace beside FollowSpan and the header stays as it is. FollowSpan already takes the span by const reference, so the returned vector can be passed straight in.

The two walks are not symmetrical, and I must not make them so by accident. The backward walk wraps past index 0 on a closed contour, whereas the forward walk stops at the last point even when the contour is closed. Making the forward walk wrap might look tidier, but it would move points that stay put today. The caller therefore passes !open for the backward walk and false for the forward walk, and the comment about points reached by both walks stays next to that choice.

A closed contour of five points without landmarks, dragged at index 1, exercises this. Today the backward span is 1, 0, 4, 3, 2 and the forward span is 1, 2, 3, 4. The shared walk takes at most n - 1 steps, here four. Going backward it reaches -1 after 0, which wraps to 4, and it ends at 2. Going forward it reaches 5, which is out of range, and stops because wrapping is off. Point 3 is an inner entry of both spans and still receives both shifts. With a landmark at 3, both spans end there instead and it receives none.

The limit of n - 1 steps also suits the forward walk. That walk has at most n - 1 - index points ahead of it, so the step limit cannot cut it short. Wrapping through (k + n) % n gives n - 1 for k equal to -1, which is what the present k += n yields there. The moved point itself is never tested as a landmark, and that remains so, because the walk tests only the indices it adds.

Tests should pin the places where the branches meet: normals at both ends of an open polyline, the normal at point 0 of a closed contour, a zero normal for two equal consecutive points, and a closed contour of two points, where the opposite normals sum to zero. For dragging, the useful cases are a closed contour without landmarks, one with a landmark reached only by wrapping, and an open contour dragged at its first point. The existing geometry tests already call SegmentNormals, PointNormals and DragPoint, so they probably cover part of this, and their expectations should hold without adjustment.

@@ -10,6 +10,31 @@
 
 #include "QV_AnnotationGeometry.h"
 
+namespace {
+
+// Replaces each point by map(point), in index order.
+template <class Map>
+void MapPoints(QV_List<QV_Point2D>& points, const Map& map)
+{
+    for (int i = 0; i < static_cast<int>(points.Size()); ++i) points[i] = map(points[i]);
+}
+
+// Copy of the contour's points, scaled component-wise.
+std::vector<QV_Point2D> ScaledPoints(const QV_Annotation& contour, const QV_Point2D& scale)
+{
+    std::vector<QV_Point2D> pts = contour.PointVector();
+    for (QV_Point2D& p : pts) p = p.Scaled(scale);
+    return pts;
+}
+
+// Euclidean length; callers decide what a zero length means to them.
+float VectorLength(const QV_Point2D& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+}  // namespace
+
 std::vector<QV_Point2D> QV_Annotation::PointVector() const
 {
     std::vector<QV_Point2D> v;
@@ -48,19 +73,19 @@
 
 void QV_Annotation::Translate(const QV_Point2D& d)
 {
-    for (int i = 0; i < NumPoints(); ++i) points[i] += d;
+    MapPoints(points, [&](const QV_Point2D& p) { return p + d; });
 }
 
 void QV_Annotation::ScaleAboutCentroid(const QV_Point2D& s)
 {
     QV_Point2D c = Centroid();
-    for (int i = 0; i < NumPoints(); ++i) points[i] = c + (points[i] - c).Scaled(s);
+    MapPoints(points, [&](const QV_Point2D& p) { return c + (p - c).Scaled(s); });
 }
 
 void QV_Annotation::Rotate(float angleDegrees, const QV_Point2D& aspect)
 {
     QV_Rotation r(angleDegrees, aspect, Centroid());
-    for (int i = 0; i < NumPoints(); ++i) points[i] = r.Apply(points[i]);
+    MapPoints(points, [&](const QV_Point2D& p) { return r.Apply(p); });
 }
 
 void QV_Annotation::NearestPoint(const QV_Point2D& p, float& distance, int& index) const
@@ -82,19 +107,18 @@
     out.Clear();
     const int n = NumPoints();
     if (n < 2) return;
-    auto normal = [&](int from, int to) {
-        QV_Point2D d = points[to].Scaled(scale) - points[from].Scaled(scale);
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const std::vector<QV_Point2D> pts = ScaledPoints(*this, scale);
+    // An open polyline gets n - 1 normals; a closed contour gets n, the last one for the closing
+    // segment, whose end index wraps to 0.
+    const int segments = open ? n - 1 : n;
+    for (int i = 0; i < segments; ++i) {
+        const QV_Point2D d = pts[(i + 1) % n] - pts[i];
+        const float len = VectorLength(d);
         // Two equal consecutive points give a zero-length segment, which gets a zero normal
         // instead of a division by zero.
-        if (len == 0.0f) return QV_Point2D(0.0f, 0.0f);
         // Example: d = (3, 4) gives len 5 and the normal (-0.8, 0.6).
-        return QV_Point2D(-d.y / len, d.x / len);
-    };
-    for (int i = 1; i < n; ++i) out.Append(normal(i - 1, i));
-    // An open polyline gets n - 1 normals; a closed contour gets n, the last one for the closing
-    // segment.
-    if (!open) out.Append(normal(n - 1, 0));
+        out.Append(len == 0.0f ? QV_Point2D(0.0f, 0.0f) : QV_Point2D(-d.y / len, d.x / len));
+    }
 }
 
 void QV_Annotation::PointNormals(const QV_Point2D& scale, QV_List<QV_Point2D>& out) const
@@ -108,33 +132,49 @@
     }
     QV_List<QV_Point2D> seg(10);
     SegmentNormals(scale, seg);
-    auto unitSum = [](const QV_Point2D& a, const QV_Point2D& b) {
-        QV_Point2D s = a + b;
-        float len = std::sqrt(s.x * s.x + s.y * s.y);
-        // Opposite normals sum to zero, and that zero is returned as is rather than divided by a
-        // zero length.
-        return len > 0.0f ? s / len : s;
-    };
     // Segment k runs from point k to point k + 1; a closed contour's segment
     // n - 1 runs from the last point back to the first.
     for (int i = 0; i < n; ++i) {
-        if (open) {
-            // Each end of an open polyline has only one segment, so it takes that segment's normal
-            // unchanged.
-            if (i == 0)
-                out.Append(seg[0]);
-            else if (i == n - 1)
-                out.Append(seg[n - 2]);
-            else
-                out.Append(unitSum(seg[i - 1], seg[i]));
-        } else {
-            // On a closed contour, point 0 joins the closing segment n - 1 with segment 0.
-            out.Append(unitSum(seg[i == 0 ? n - 1 : i - 1], seg[i]));
+        // The segments on either side of point i. On a closed contour, point 0 joins the closing
+        // segment n - 1 with segment 0; each end of an open polyline has the same one twice.
+        const int before = i > 0 ? i - 1 : (open ? 0 : n - 1);
+        const int after = open && i == n - 1 ? n - 2 : i;
+        if (before == after) {
+            // A single segment's normal is taken unchanged; normalising it again could round it.
+            out.Append(seg[after]);
+            continue;
         }
+        const QV_Point2D sum = seg[before] + seg[after];
+        const float len = VectorLength(sum);
+        // Opposite normals sum to zero, and that zero is appended as is rather than divided by a
+        // zero length.
+        out.Append(len > 0.0f ? sum / len : sum);
     }
 }
 
 namespace {
+
+// Point indices from index in steps of step (-1 or 1), up to and including the
+// first landmark. At either end of the list the walk stops, or continues at the
+// other end if wrap is set.
+std::vector<int> WalkSpan(const QV_Annotation& contour, int index, int step, bool wrap)
+{
+    const int n = contour.NumPoints();
+    std::vector<int> span{index};
+    // Limiting the walk to n - 1 steps keeps a wrapping walk without landmarks from visiting a
+    // point twice.
+    for (int taken = 1; taken < n; ++taken) {
+        int k = span.back() + step;
+        if (k < 0 || k >= n) {
+            if (!wrap) break;
+            k = (k + n) % n;
+        }
+        span.push_back(k);
+        // The landmark ends the span as its last entry, so FollowSpan leaves it in place.
+        if (contour.IsLandmark(k)) break;
+    }
+    return span;
+}
 
 // Moves the inner points of one span (walk order, moved point first) by
 // delta x (1 - t), t being the point's nearest parameter on the polyline
@@ -173,30 +213,12 @@
 
     // Backward: lower indices up to and including the first landmark; a closed
     // contour wraps past index 0, visiting each point once.
-    std::vector<int> span{index};
-    // Limiting the walk to n - 1 steps keeps a closed contour without landmarks from visiting a
-    // point twice in this direction.
-    for (int step = 1; step < n; ++step) {
-        int k = index - step;
-        if (k < 0) {
-            if (open) break;
-            k += n;
-        }
-        span.push_back(k);
-        // The landmark ends the span as its last entry, so FollowSpan leaves it in place.
-        if (IsLandmark(k)) break;
-    }
-    FollowSpan(span, original, delta, shift);
+    FollowSpan(WalkSpan(*this, index, -1, !open), original, delta, shift);
 
     // Forward: higher indices up to the first landmark or the last point.
-    span.assign(1, index);
-    // This walk never wraps, even on a closed contour. A point reached by both walks therefore
+    // This walk never wraps, even on a closed contour. A point inside both spans therefore
     // gets both shifts added.
-    for (int k = index + 1; k < n; ++k) {
-        span.push_back(k);
-        if (IsLandmark(k)) break;
-    }
-    FollowSpan(span, original, delta, shift);
+    FollowSpan(WalkSpan(*this, index, 1, false), original, delta, shift);
 
     for (int i = 0; i < n; ++i) points[i] = original[i] + shift[i];
     // shift[index] is still zero at this point; this line puts the dragged point exactly at
@@ -206,7 +228,5 @@
 
 bool QV_Annotation::SmoothCurve(const QV_Point2D& scale, int degree, QV_InterpolatingCurve& curve) const
 {
-    std::vector<QV_Point2D> pts = PointVector();
-    for (QV_Point2D& p : pts) p = p.Scaled(scale);
-    return curve.Fit(pts, NumPoints() > 2 ? degree : 1);
-}
+    return curve.Fit(ScaledPoints(*this, scale), NumPoints() > 2 ? degree : 1);
+}
